The flow path tests barely check what a path record holds after it is registered. The growth test follows only `G`, and the next-run test looks only at counts and indices. A lookup that cleared stored loss coefficients, or a new run that inherited old ones, would pass. The refusal of unregistered indices is tried only with index 3 when one path exists, far from the ends of the list. Please cover the components, losses and flags of a path through lookup, list growth and a new run, and cover accepted and refused indices at both ends of the list.

The tests in this area are good at pinning index numbers and weak at pinning contents. The first test reads ten fields of path 0 right after registration: the two components, five loss and geometry values and three flags. That is the only place where those fields are read. The path for (3, 4) is created in the same test at index 1, and nothing looks inside it.

The growth test writes one field, `G`, into each of fifty paths and reads it back after a reversed lookup. `G` is not among the fields that the first test expects to start at zero. If `tpf_init_adiab_` reset those fields each time it found an existing pair, the returned index and `G` would both still be right, and the test would pass.

That failure would matter in practice. I know from the library header that `tpf_pipe_add_` runs before the pipe's own registration in the same evaluation and stores the path's singular-loss coefficients. The pipe then registers the same pair. If that second call cleared `zeta_12` and `zeta_21`, the losses would disappear without any message. So a lookup that leaves the record alone is a requirement on registration, and it deserves a test of its own.

The next-run test has a similar hole. It registers two pairs, ends the run, and checks that `first_call` is 1, that `path_count` is 0 and that the next registration gets index 0. It never writes anything into the old paths, so it cannot tell a fresh record from a reused one that still carries the last run's values.

The shared piece I want is a pair of fixture helpers. `Fill` writes a different multiple of a tag into each of the eight fields that start at zero, and `ExpectPath` checks the two components and the same eight multiples. With tag 0 every expected value is zero, so the same function also describes a newly registered path. That saves a second list of ten expectations that could drift away from the first.

Distinct multiples matter more than they may seem to. If every field held the same number, a copy that swapped `zeta_12` and `zeta_21` would go unnoticed. All the values are small whole numbers, so they are exact as doubles and `EXPECT_EQ` is the right comparison. The helper also opens a `SCOPED_TRACE` with the two component numbers, because a failure inside a loop over fifty paths would otherwise not say which path it concerns.

In the first test the ten expectations on path 0 become one `ExpectPath` call with tag 0, and a second call covers path 1 with components 3 and 4. No check is lost, since the helper reads the same ten fields against the same values.

The new lookup test registers (3, 5) and (5, 4), fills path 0, and then looks (3, 5) up in both orders. Path 0 must keep its tag and path 1 must still be all zero. It then registers (3, 4), which shares a component with each of the two earlier paths, and checks all three records. This pins down that finding a path writes nothing to it, and that creating one writes nothing to its neighbours.

For the growth test, take i = 7. Today `Register(107, 7)` must return 7 and `G` must be 7.5, and that is all. With the tag i + 1 = 8, the same lookup must also find components 7 and 107 in that order, `zeta` 8, `zeta_12` 16, `zeta_21` 24 and so on up to `msg_printed` 64. I use i + 1 rather than i because tag 0 would leave path 0 looking unwritten. Each path is also checked for zeros before it is filled, which covers entries created after the list has been extended. A final check that `path_count` is 50 shows that the reversed lookups append nothing.

In the next-run test I fill both old paths before `EndRun`. Afterwards (1, 2) must come back at index 0 with every checked field at zero, although index 0 belonged to (0, 1) in the previous run. I then register (1, 0), the reverse of the order used before. It must get index 1 and keep 1 before 0, because the creator's order belongs to the run in which the path is created.

The index check is the other weak spot. The present test registers one path and asks for index 3. Suppose the bound were written as index greater than count instead of greater than or equal. Index 3 would still be refused with one path, so the test would pass, while index 1 would read past the last registered path. A row with one path and index 1 catches exactly that mistake. I also want index -1, and index 0 when no path exists.

Refusals alone are not enough, because a function that refused every index would satisfy them all. So the table also has two accepted cases: index 0 of one path, and index 2 of three. I know that the library's path accessor tests for an index below zero or at least `path_count`, so these rows follow its rule. For the accepted rows I check only that the guard returns 0 and that the message does not appear. I make no claim about the pressure loss itself, since that is a different subject.

I considered looping over the indices inside the existing fixture test, but a refused index ends the run. What is left of the path list after that is not something this test should depend on, and the message includes the path count. A separate `TpfRun` for each row avoids the question, and the last test in this area already builds one outside the fixture. The cost is that the case moves to a plain `TEST` under a new suite name, so anyone who filters on the old name has to adjust. The old case survives as the row with one path and index 3, with the same status and the same message text.

The expected message is now built from the row's numbers, which needs `std::to_string`. I therefore include `<string>` directly, and the existing uses of `std::string` benefit from that as well. No library behaviour changes here. The one assumption that still has to be checked by running the tests is that registration zeroes the eight fields explicitly, even in memory that was used before. It probably does, since the present test already expects those zeros for a new path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../support/tpf_fixture.h"
 
@@ -17,6 +18,31 @@
   void SetUp() override { ASSERT_EQ(tpf.Start(), 0); }
   static TPF_flow &Flow() { return *tpf::FlowRecord(); }
   static int Register(int c1, int c2) { return tpf_init_adiab_(&c1, &c2); }
+  // Writes a different multiple of tag into each field that starts at zero in a new path.
+  static void Fill(TpfFlowPath &p, int tag) {
+    p.zeta = 1.0 * tag;
+    p.zeta_12 = 2.0 * tag;
+    p.zeta_21 = 3.0 * tag;
+    p.eps_rel = 4.0 * tag;
+    p.grav = 5.0 * tag;
+    p.singular_type = 6 * tag;
+    p.has_lo_vo = 7 * tag;
+    p.msg_printed = 8 * tag;
+  }
+  // The path joins c1 and c2 in this order and holds what Fill wrote; tag 0 is a new path.
+  static void ExpectPath(const TpfFlowPath &p, int c1, int c2, int tag) {
+    SCOPED_TRACE("path of components " + std::to_string(c1) + " and " + std::to_string(c2));
+    EXPECT_EQ(p.cnum_1, c1);
+    EXPECT_EQ(p.cnum_2, c2);
+    EXPECT_EQ(p.zeta, 1.0 * tag);
+    EXPECT_EQ(p.zeta_12, 2.0 * tag);
+    EXPECT_EQ(p.zeta_21, 3.0 * tag);
+    EXPECT_EQ(p.eps_rel, 4.0 * tag);
+    EXPECT_EQ(p.grav, 5.0 * tag);
+    EXPECT_EQ(p.singular_type, 6 * tag);
+    EXPECT_EQ(p.has_lo_vo, 7 * tag);
+    EXPECT_EQ(p.msg_printed, 8 * tag);
+  }
   TpfRun tpf;
 };
 
@@ -30,17 +56,25 @@
   EXPECT_EQ(Register(3, 4), 1);
   EXPECT_EQ(Register(4, 3), 1);
   ASSERT_EQ(Flow().path_count, 2);
-  const TpfFlowPath &p = Flow().paths[0];
-  EXPECT_EQ(p.cnum_1, 3);
-  EXPECT_EQ(p.cnum_2, 5);
-  EXPECT_EQ(p.zeta, 0.0);
-  EXPECT_EQ(p.zeta_12, 0.0);
-  EXPECT_EQ(p.zeta_21, 0.0);
-  EXPECT_EQ(p.eps_rel, 0.0);
-  EXPECT_EQ(p.grav, 0.0);
-  EXPECT_EQ(p.singular_type, 0);
-  EXPECT_EQ(p.has_lo_vo, 0);
-  EXPECT_EQ(p.msg_printed, 0);
+  ExpectPath(Flow().paths[0], 3, 5, 0);
+  ExpectPath(Flow().paths[1], 3, 4, 0);
+}
+
+// tpf_pipe_add_ stores a path's losses before the pipe registers the same pair, so a lookup in
+// either order must leave the record as it is.
+TEST_F(FlowPaths, ALookupLeavesTheStoredLossesAlone) {
+  ASSERT_EQ(Register(3, 5), 0);
+  ASSERT_EQ(Register(5, 4), 1);
+  Fill(Flow().paths[0], 10);
+  EXPECT_EQ(Register(3, 5), 0);
+  EXPECT_EQ(Register(5, 3), 0);
+  ExpectPath(Flow().paths[0], 3, 5, 10);
+  ExpectPath(Flow().paths[1], 5, 4, 0);
+  // A new path shares a component with each of the two and changes neither.
+  ASSERT_EQ(Register(3, 4), 2);
+  ExpectPath(Flow().paths[0], 3, 5, 10);
+  ExpectPath(Flow().paths[1], 5, 4, 0);
+  ExpectPath(Flow().paths[2], 3, 4, 0);
 }
 
 // A component paired with itself is never matched to an earlier path: each registration appends a
@@ -52,27 +86,36 @@
 }
 
 // Fifty registrations force the list to grow. Looking each pair up again in reversed order must
-// return the same index and the G written before, so growth keeps the earlier entries.
+// return the same index, components and values written before, so growth keeps the earlier entries.
 TEST_F(FlowPaths, IndicesAndContentsStayWhileTheListGrows) {
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(Register(i, i + 100), i);
+    ExpectPath(Flow().paths[i], i, i + 100, 0);
     Flow().paths[i].G = i + 0.5;
+    Fill(Flow().paths[i], i + 1);
   }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Register(i + 100, i), i);
     EXPECT_EQ(Flow().paths[i].G, i + 0.5);
-  }
+    ExpectPath(Flow().paths[i], i, i + 100, i + 1);
+  }
+  EXPECT_EQ(Flow().path_count, 50);
 }
 
 // EndRun empties the list and restores first_call 1, so the next run numbers its paths from 0
-// again.
+// again. Its paths take the order of their new creating call and none of the old losses.
 TEST_F(FlowPaths, TheNextRunStartsWithoutPaths) {
-  Register(0, 1);
-  Register(1, 2);
+  ASSERT_EQ(Register(0, 1), 0);
+  ASSERT_EQ(Register(1, 2), 1);
+  Fill(Flow().paths[0], 10);
+  Fill(Flow().paths[1], 20);
   ASSERT_EQ(tpf.EndRun(), 0);
   EXPECT_EQ(Flow().first_call, 1);
   EXPECT_EQ(Flow().path_count, 0);
-  EXPECT_EQ(Register(1, 2), 0);
+  ASSERT_EQ(Register(1, 2), 0);
+  ASSERT_EQ(Register(1, 0), 1);
+  ExpectPath(Flow().paths[0], 1, 2, 0);
+  ExpectPath(Flow().paths[1], 1, 0, 0);
 }
 
 // Ten user fluids take slots 35 to 44 silently. The eleventh returns -1, appends one line to the
@@ -109,13 +152,37 @@
   EXPECT_EQ(tpf_flow_getis_nan_(), 1);
 }
 
-TEST_F(FlowPaths, AnUnregisteredPathIndexEndsTheRunWithAMessage) {
-  Register(0, 1);
-  double G = 1.0, dp = 0, ddp = 0;
-  // Only path 0 exists, so index 3 is out of range; Guard returns 1 because the call ends the run.
-  EXPECT_EQ(TpfRun::Guard([&] { tpf_singular_dp_(G, &dp, &ddp, 1, 0.01, 0, 1, 3, 1); }), 1);
-  EXPECT_NE(tpf.messages.err().find("tpf_singular_dp_: flow path 3 is not registered (1 paths)."),
-            std::string::npos);
+// The indices 0 to path_count - 1 are accepted. Any other ends the run with a message, so each row
+// has a run of its own; Guard returns 1 when the call ended the run and 0 otherwise.
+TEST(TpfFlowPathIndex, AnUnregisteredIndexEndsTheRunWithAMessage) {
+  struct Row {
+    int paths, index, status;
+    const char *why;
+  } rows[] = {
+      {0, 0, 1, "no path exists"},
+      {1, -1, 1, "below the first index"},
+      {1, 0, 0, "the only path"},
+      {1, 1, 1, "one past the only path"},
+      {1, 3, 1, "well past the only path"},
+      {3, 2, 0, "the last of three paths"},
+      {3, 3, 1, "one past the last of three paths"},
+  };
+  for (const Row &r : rows) {
+    TpfRun tpf;
+    ASSERT_EQ(tpf.Start(), 0) << r.why;
+    for (int c = 0; c < r.paths; ++c) {
+      const int next = c + 1;
+      ASSERT_EQ(tpf_init_adiab_(&c, &next), c) << r.why;
+    }
+    double G = 1.0, dp = 0, ddp = 0;
+    const int status =
+        TpfRun::Guard([&] { tpf_singular_dp_(G, &dp, &ddp, 1, 0.01, 0, 1, r.index, 1); });
+    EXPECT_EQ(status, r.status) << r.why;
+    const std::string message = "tpf_singular_dp_: flow path " + std::to_string(r.index) +
+                                " is not registered (" + std::to_string(r.paths) + " paths).";
+    EXPECT_EQ(tpf.messages.err().find(message) != std::string::npos, r.status == 1)
+        << r.why << ": " << tpf.messages.err();
+  }
 }
 
 // Without Start there is no flow record, so registration ends the run with a message.
